The app:// scheme ignores the HTTP method of a request. A HEAD request is handed the complete file, and a POST or DELETE to a packaged path gets 200 with the file's contents, as if the write had worked. Page code therefore cannot cheaply ask whether a file exists or how large it is, and a misdirected write looks like a success. HEAD should get the status and headers that GET would give, plus the body's length, but no body. Methods other than GET and HEAD should get 405 with an Allow header. GET responses must stay as they are.

The handler decides its answer from the path alone. serve fetches the path from the WebKitURISchemeRequest, looks it up and unpacks what it finds, and respond always wraps the full body in a GBytes and streams it. Nothing asks for the method, although webkit_uri_scheme_request_get_http_method is there to supply it. As far as I know, that function belongs to the same WebKitGTK generation as the response object that respond already builds, so it should not raise the minimum library version, but the build has to confirm this.

Two example requests show the effect. HEAD on /index.html currently produces status 200 and a stream that holds the whole page, exactly as GET does. POST on /index.html produces the same 200 and the same page, so a caller that checks only the status concludes that its data was accepted. With the method taken into account, the HEAD request gets 200, an empty stream and a Content-Length equal to the size of the unpacked page. The POST request gets 405, the text "Method not allowed" and "Allow: GET, HEAD".

I classify the method once, at the top of serve, into a small enum with the values Get, Head and Other, and pass that value to respond. respond could query the request itself, which would leave its callers alone, but then the method string would be interpreted in two places. With the enum, serve decides whether a method is acceptable and respond decides what a HEAD response looks like. The comparison is case-sensitive, because HTTP method names are.

The body is dropped in respond and not in serve, because HEAD has to mirror GET for failures too. A HEAD request for an unknown path should get 404 with the Content-Length of "Not found", which is 9, and a file that does not unpack should still give 500. If serve handled HEAD only on the success path, the two error answers would keep sending their text. respond records body.size() before it clears the string, so the reported length is the one that GET would have streamed.

There is a tempting shortcut for HEAD: PackedFile carries raw_size, so the length could be reported without decompressing anything. I decide against it, because a damaged file would then answer 200 to HEAD and 500 to GET, and a check that contradicts the real request is worse than a slower one. HEAD therefore still pays for unpack, and what it saves is the transfer of the body to the page.

The 405 check comes before the path is read, so an unsupported method gets the same answer for a packaged path and for an unknown one, and nothing is unpacked for it. OPTIONS falls into the same group, and its 405 still names the supported methods through Allow. The page itself is loaded from app://morvale/index.html, which is an ordinary GET. The shell's IPC has an origin of its own in the content-security policy, so its messages probably never reach this handler, but it is worth confirming that nothing in the page posts to app:// on purpose.

For GET, the body is left intact and neither new header is set, so the response is built from the same values as today. I set Content-Length only for HEAD, because a GET response already passes its length to webkit_uri_scheme_response_new. For HEAD, that constructor receives 0, since the stream really is empty, while the header reports the size of the omitted body. I expect WebKit to accept this difference, but it should be checked in a running view. An empty std::string still has a valid data pointer, so the GBytes and its free function work as before.

A test should pin down that HEAD and GET on /index.html agree on status and content type, that the HEAD body is empty, and that its Content-Length equals the length of the GET body. It should repeat the comparison for a path that is not packaged, where the expected values are 404 and 9. It should also send POST to a packaged path and to an unknown one, and expect 405 with "GET, HEAD" in Allow both times. The Content-Security-Policy header should be present in all of these answers, because respond still appends it unconditionally.

@@ -7,8 +7,24 @@
 
 namespace {
 
-void respond(WebKitURISchemeRequest* request, const std::string& policy, int status,
+// The methods that the scheme answers, as the Allow header of a 405 response lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const std::string name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == "GET") return Method::Get;
+    if (name == "HEAD") return Method::Head;
+    return Method::Other;
+}
+
+void respond(WebKitURISchemeRequest* request, const std::string& policy, Method method, int status,
              const char* mime, std::string body) {
+    // HEAD gets the status and headers of the GET response and the length of its body, but not the
+    // body itself. The length is taken before the body is dropped.
+    const auto full_size = static_cast<goffset>(body.size());
+    if (method == Method::Head) body.clear();
     // The body is moved to the heap so the GBytes can point at its characters without a copy; the
     // free function deletes the string when the last reference to the bytes is dropped.
     auto* owned = new std::string(std::move(body));
@@ -22,6 +38,9 @@
     webkit_uri_scheme_response_set_content_type(response, mime);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    // The stream of a HEAD response is empty, so the length of the omitted body is sent explicitly.
+    if (method == Method::Head) soup_message_headers_set_content_length(headers, full_size);
+    if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Only this function's own references are dropped here, after the request has been finished
@@ -33,22 +52,29 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const std::string& policy = *static_cast<const std::string*>(data);
+    const Method method = method_of(request);
+    // The packaged files are read-only, so other methods answer 405 whatever the path, before
+    // anything is looked up or unpacked.
+    if (method == Method::Other) {
+        respond(request, policy, method, 405, "text/plain", "Method not allowed");
+        return;
+    }
     std::string path = webkit_uri_scheme_request_get_path(request);
     // A bare origin with an empty path or just "/" is served as /index.html.
     if (path.empty() || path == "/") path = "/index.html";
     const PackedFile* file = find_packed_file(path);
     if (file == nullptr) {
-        respond(request, policy, 404, "text/plain", "Not found");
+        respond(request, policy, method, 404, "text/plain", "Not found");
         return;
     }
     auto body = unpack(*file);
     // A path that is packaged but cannot be unpacked answers 500, not 404, because the file does
     // exist in the package.
     if (!body) {
-        respond(request, policy, 500, "text/plain", "Damaged packaged file");
+        respond(request, policy, method, 500, "text/plain", "Damaged packaged file");
         return;
     }
-    respond(request, policy, 200, file->mime, std::move(*body));
+    respond(request, policy, method, 200, file->mime, std::move(*body));
 }
 
 }  // namespace
